The test support's own memory use gets mixed up with the library's. A captured log line raises the live block count and adds entries to the recorded allocation events, so a call that only logs looks like a leak. Fetching log texts or recorded events while a failure is armed uses up allocation numbers, and can itself be the allocation that fails. Stored lines should stay out of the live count, the numbering and the events, and fetching results should neither take a number nor fail. Lines, their order and their texts must stay the same.

The tests rely on the allocator hooks to answer questions about the library: how many blocks it leaves behind, which sizes it asks for, and what it does when one allocation fails. The log capture sits in the same process and uses the same global allocator. Whatever the capture allocates therefore lands in the same bookkeeping, unless something keeps it out.

Today only part of it is kept out. capture() sets in_capture around the push_back into log_lines(), and should_fail() returns early when that flag is set. That protects the stored line from an armed failure and from taking an allocation number. The flag does nothing for n_live or for the event log, because the hooks update those after should_fail() has returned.

A concrete case shows the effect. Suppose the store is empty and the library logs one line of 40 characters. On a 64-bit libstdc++ the text is too long for the string's internal buffer, so the string takes one heap block of 41 bytes, and the vector takes another for its first element. alloc::live() goes up by 2, while alloc::count() does not move. If recording is on, two 'm' events appear that the library never asked for.

This matters to callers that compare alloc::live() before and after a call, as the sqlite escape test does, and to the sweep helper, which treats a non-zero difference as a problem where counts_live() is true. Such a check is right only if the log is drained before the second reading. A forgotten clear_logs() gives a leak report that points at the library, and the reverse mistake, clearing older lines between the two readings, can hide a real leak behind a negative contribution.

The second half of the problem is in fetching results. take_logs() only swaps vectors, but take_log_texts() copies each text into a new vector with no protection. With fail_nth(1) armed and that 40-character line pending, the first push_back is allocation number one. The hook returns nullptr, operator new throws std::bad_alloc out of the helper, and triggered() becomes true although the library did nothing. events() has the same exposure: it pauses recording, but the vector it builds still goes through should_fail().

I could make the hooks skip n_live and note() while in_capture is set. That breaks the balance, because take_logs() hands the very same blocks to the test, which frees them later with the flag clear. Each free would then lower n_live without a matching increase, and live() would drift below its true value. Telling the blocks apart at free time would need a header or a lookup table in the hook, which is far more machinery than the problem deserves.

A fixed static buffer for the lines would also avoid allocation, but it needs a limit, and the present store has none. A test that logs a lot without draining would then lose lines or need an overflow policy. I prefer to keep a growing container and change where its memory comes from.

The REAL macro already names the allocator underneath the hooks, so I give the store a small standard allocator, RealAllocator, that calls REAL(malloc) and REAL(free) directly. The stored text and the vector holding the lines both use it. Allocation and release then bypass the hooks together, and the balance holds without any flag. In the sanitizer build REAL resolves to the sanitizer's interceptors, so it still tracks these blocks.

The public functions still return std::vector<LogLine> and std::vector<std::string>, so the stored lines have to be copied into ordinary containers on the way out. A new drain_log() swaps the store into a local under log_mutex, and the copying happens after the lock is released. The returned blocks belong to the test and go through the normal hooks, so they count as live until the test frees them, and they are recorded if recording is on. That keeps each later free paired with an allocation.

These copies must not be numbered or failed, since take_logs() today allocates nothing and a test may well call it while still armed. I replace in_capture with in_support and set it through a small scope object in take_logs(), take_log_texts() and events(). The scope object restores the previous value even when an exception leaves the function, which the plain assignments in capture() do not do. The flag stays thread_local, so another thread's allocations keep their numbers while one thread fetches results.

The same example then gives different values. Logging the 40-character line leaves live() and count() where they were and adds no storage events. clear_logs() changes live() by 0 instead of lowering it by 2. With fail_nth(1) armed, take_log_texts() returns the one text, triggered() stays false, and the next allocation made by the library is still number one.

Two details of the store need care. A function-local static vector registers a destructor on first use, and that registration can itself allocate through the hooks in the middle of a library call. I therefore construct the store in static space and never destroy it, which also makes a line logged during process exit safe. Its blocks stay reachable from that static space, so a leak checker should not complain about them.

What does not change is the formatting. capture() still uses the buffer of 8192 bytes and vsnprintf, the push still happens under log_mutex, and the order is the order of arrival. Copying the stored text by c_str() loses nothing, because it was built from a C string in the first place. If the underlying allocator truly runs out of memory, RealAllocator throws std::bad_alloc, just as the present vector would.

A test should pin down both halves. One case reads live() and count(), logs a line well past the small-string size, and expects both values unchanged before any draining, with the line then returned intact by take_logs(). Another arms fail_nth(1) with a line pending, expects take_log_texts() to return it and triggered() to be false, and then checks that the next malloc does fail. A third records around a log call whose format needs no memory of its own and expects no events.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 // The allocator underneath the hooks: glibc's own, or AddressSanitizer's
 // when the tests run under it, so that it still sees every block.  This
@@ -28,24 +29,78 @@
 namespace {
 
 std::mutex log_mutex;
-std::vector<LogLine> &log_lines() {
-    static std::vector<LogLine> lines;
-    return lines;
-}
-
-// Set while a log line is being stored: the capture's own allocations are
-// never the ones an armed test fails (they would throw through the library).
-thread_local bool in_capture = false;
+
+// Allocates from underneath the hooks, so that the stored log lines are
+// never counted, recorded or failed as if the library had asked for them.
+template <class T>
+struct RealAllocator {
+    using value_type = T;
+
+    RealAllocator() = default;
+    template <class U>
+    RealAllocator(const RealAllocator<U> &) noexcept {}
+
+    T *allocate(std::size_t n) {
+        void *p = REAL(malloc)(n * sizeof(T));
+        if (!p) throw std::bad_alloc();
+        return static_cast<T *>(p);
+    }
+    void deallocate(T *p, std::size_t) noexcept { REAL(free)(p); }
+};
+
+template <class T, class U>
+bool operator==(const RealAllocator<T> &, const RealAllocator<U> &) noexcept {
+    return true;
+}
+template <class T, class U>
+bool operator!=(const RealAllocator<T> &, const RealAllocator<U> &) noexcept {
+    return false;
+}
+
+using StoredText = std::basic_string<char, std::char_traits<char>, RealAllocator<char>>;
+struct StoredLine {
+    int priority;
+    StoredText text;
+};
+using LogStore = std::vector<StoredLine, RealAllocator<StoredLine>>;
+
+// Never destroyed: registering a destructor can itself allocate through the
+// hooks, and lines may still arrive while the process exits.
+LogStore &log_store() {
+    alignas(LogStore) static unsigned char space[sizeof(LogStore)];
+    static LogStore *store = new (space) LogStore;
+    return *store;
+}
 
 void capture(int priority, const char *fmt, va_list ap) {
     char buf[8192];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     std::lock_guard<std::mutex> lock(log_mutex);
-    in_capture = true;
-    log_lines().push_back({priority, buf});
-    in_capture = false;
-}
-
+    log_store().push_back({priority, buf});
+}
+
+// Empties the store and returns what it held.
+LogStore drain_log() {
+    LogStore lines;
+    std::lock_guard<std::mutex> lock(log_mutex);
+    lines.swap(log_store());
+    return lines;
+}
+
+// Set while a result is being built for a test: those allocations take no
+// number and are never the ones an armed test fails.  The blocks belong to
+// the test afterwards, so they do count as live until it frees them.
+thread_local bool in_support = false;
+
+struct SupportScope {
+    SupportScope() : outer(in_support) { in_support = true; }
+    SupportScope(const SupportScope &) = delete;
+    SupportScope &operator=(const SupportScope &) = delete;
+    ~SupportScope() { in_support = outer; }
+    const bool outer;
+};
+
+// Both count what passes through the hooks; the log store does not.
 std::atomic<long> n_allocs{0};
 std::atomic<long> n_live{0};
 std::atomic<long> fail_at{0};  // allocation number that fails; 0 = off
@@ -66,7 +121,7 @@
 
 // Decides whether this allocation fails.
 bool should_fail() {
-    if (in_capture) return false;
+    if (in_support) return false;
     long n = n_allocs.fetch_add(1) + 1;
     long at = fail_at.load();
     if (at == 0 || n < at) return false;
@@ -83,17 +138,22 @@
 }  // namespace
 
 std::vector<LogLine> take_logs() {
-    std::lock_guard<std::mutex> lock(log_mutex);
+    const LogStore lines = drain_log();
+    SupportScope scope;
     std::vector<LogLine> out;
-    out.swap(log_lines());
+    out.reserve(lines.size());
+    for (const auto &l : lines) out.push_back({l.priority, l.text.c_str()});
     return out;
 }
 
-void clear_logs() { take_logs(); }
+void clear_logs() { drain_log(); }
 
 std::vector<std::string> take_log_texts() {
+    const LogStore lines = drain_log();
+    SupportScope scope;
     std::vector<std::string> out;
-    for (auto &l : take_logs()) out.push_back(l.text);
+    out.reserve(lines.size());
+    for (const auto &l : lines) out.push_back(l.text.c_str());
     return out;
 }
 
@@ -128,6 +188,7 @@
     recording = on;
 }
 std::vector<Event> events() {
+    SupportScope scope;
     bool was = recording.exchange(false);
     std::size_t n = std::min(n_events.load(), kMaxEvents);
     std::vector<Event> out(event_log, event_log + n);
